The signs on dialog icons do not follow the size of the icon. The "!", "i" and "?" are drawn at one font size whatever the icon measures, and the white cross on the error icon keeps one stroke thickness. A 16 pixel icon therefore gets a sign meant for 32, and on a 64 pixel icon the sign looks lost. The cross also sits slightly above and to the left of the middle of its disc. Signs should keep their proportion to the icon, with the cross centred. At size 32 the text signs should keep their present font size.

Glyph builds an Arial bold font and always calls SetSize(17). The rectangle it receives only decides where the text goes, and its own comment says that the sign does not grow with the icon. PaintWarning and the information and question cases do pass rectangles derived from the icon's size, so the area for the sign grows and shrinks while the letter inside it stays the same. That mismatch is the first fault.

PaintCross has a similar fault and one more. Its line ends are proportional, at 0.34 and 0.62 of the size it receives, but the line width is a constant 3. Besides that, 0.34 and 0.62 are not symmetric, because their midpoint is 0.48 and not 0.5. For an icon of 32 the function receives 30, so the strokes run from 10.2 to 18.6 and cross at 14.4. The middle of that box is 15, so the cross is 0.6 too far left and too high, and the error grows with the icon.

The value 17 suits an icon of 32, judging by the worked numbers for that size in the comment above the "!" call. I keep it as the reference and make the font size 17/32 of the icon's size, rounded to an integer. An icon of 32 still gets exactly 17. An icon of 16 gets 17 today and will get 9, since 8.5 rounds up with std::lround. An icon of 64 gets 17 today and will get 34.

Glyph needs the icon's size as a separate argument, because the rectangle cannot supply it reliably. The warning sign's rectangle is a band that starts a quarter of the way down and ends two pixels above the bottom, whereas the disc signs get a square of side s. Deriving the font from the rectangle's height would give these signs different sizes on icons of equal size, and would change the "!" relative to the others at 32. Passing size from all three calls keeps them in step.

For the cross I prefer to pass the disc's centre c, the same value that Circle receives just before it, and place the strokes at c minus and plus an arm. The centring then follows from the arithmetic and does not depend on two fractions that happen to add up to one. With the arm at 0.28 of c, the strokes keep the length they have now, because c is half of the size passed today. For an icon of 32, c is 15 and the arm is 4.2, so the strokes run from 10.8 to 19.2 and cross at 15. The width becomes a fifth of c, which is 3 at that size, as before.

Scaling the whole cairo context from a fixed 32 pixel drawing would be another way. It would also scale the outlines and shadows, which are not part of this problem, and it would make the result depend on how TextRect reacts to a scaled context. Scaling just the signs is the narrower change.

Small icons need one extra rule. With c at 3 a fifth is 0.6, and a white line thinner than a pixel would fade into the red, so I hold the width at 1 or more with std::max, which calls for the algorithm header. That limit applies only when c is below 5. At c of 7, an icon of 16, the width is 1.4 where it is 3 today, and the strokes run from 5.04 to 8.96 where they now run from 4.76 to 8.68. The font size needs no such limit for legibility reasons that I could settle here: tiny text is hard to read in any case, but it should at least fit its disc.

A test should render the error icon at 32 and at 64 and check that the white pixels are balanced around the disc's centre, and that the strokes are thicker at 64. For the text signs, it should compare the extent of the painted letter at 16, 32 and 64, with some tolerance for rounding and hinting. Any stored reference image of the error icon at 32 probably needs a look, because the cross moves by 0.6 pixel there even though its arm length and thickness stay the same.

@@ -2,6 +2,7 @@
 // a white cross, and blue circles with a white "i" (information) or "?"
 // (question), each with a soft shadow below right.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tastora/platform/controls/DialogIcon.h"
@@ -38,11 +39,16 @@
   cairo_stroke(cr);
 }
 
-// The font size is fixed, so the sign does not grow with the icon; r only places it.
-void Glyph(TPaintCanvas& canvas, const TRect& r, const char* text, TColor color) {
+// Font size of a sign relative to the size of the icon: 17 for an icon of 32.
+constexpr double kGlyphFontScale = 17.0 / 32;
+
+// The font size follows icon_size, the size of the whole icon, so the sign keeps its proportion to
+// the shape behind it. r only places the sign: the band of the warning and the square of the disc
+// differ in height, and the signs should not.
+void Glyph(TPaintCanvas& canvas, const TRect& r, const char* text, TColor color, double icon_size) {
   TFont font;
   font.SetName("Arial");
-  font.SetSize(17);
+  font.SetSize(static_cast<int>(std::lround(icon_size * kGlyphFontScale)));
   font.SetStyle({fsBold});
   canvas.TextRect(r, text, font, color, taCenter);
 }
@@ -70,20 +76,22 @@
   int s = static_cast<int>(size);
   // The band starts a quarter down, 8 to 30 for size 32, which sets the "!" low, where the
   // triangle is wide enough for it.
-  Glyph(canvas, {0, s / 4, s, s - 2}, "!", clBlack);
+  Glyph(canvas, {0, s / 4, s, s - 2}, "!", clBlack, size);
 }
 
-// Expects an empty path, as Circle leaves it. A size of 30 gives strokes between 10.2 and 18.6,
-// and the round caps add 1.5 at each end.
-void PaintCross(cairo_t* cr, double size) {
-  double a = size * 0.34, b = size * 0.62;
-  cairo_set_line_width(cr, 3);
+// Expects an empty path, as Circle leaves it. c is the centre of the disc on both axes, and the
+// cross is measured from there, so the two share their middle. An icon of 32 has c at 15, which
+// gives strokes between 10.8 and 19.2 with a width of 3; the round caps add half the width at each
+// end. The width never falls below one pixel, or the cross would fade on small icons.
+void PaintCross(cairo_t* cr, double c) {
+  double arm = c * 0.28;
+  cairo_set_line_width(cr, std::max(1.0, c * 0.2));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetSource(cr, clWhite);
-  cairo_move_to(cr, a, a);
-  cairo_line_to(cr, b, b);
-  cairo_move_to(cr, b, a);
-  cairo_line_to(cr, a, b);
+  cairo_move_to(cr, c - arm, c - arm);
+  cairo_line_to(cr, c + arm, c + arm);
+  cairo_move_to(cr, c + arm, c - arm);
+  cairo_line_to(cr, c - arm, c + arm);
   cairo_stroke(cr);
 }
 
@@ -104,15 +112,15 @@
     case diWarning: PaintWarning(canvas, size); break;
     case diError:
       Circle(cr, c, c, radius, kErrorRed);
-      PaintCross(cr, size - 2);
+      PaintCross(cr, c);
       break;
     case diInformation:
       Circle(cr, c, c, radius, kInfoBlue);
-      Glyph(canvas, {0, 0, s, s}, "i", clWhite);
+      Glyph(canvas, {0, 0, s, s}, "i", clWhite, size);
       break;
     case diQuestion:
       Circle(cr, c, c, radius, kInfoBlue);
-      Glyph(canvas, {0, 0, s, s}, "?", clWhite);
+      Glyph(canvas, {0, 0, s, s}, "?", clWhite, size);
       break;
     case diNone: break;
   }
